The scene and recording tests spell out the same steps again and again. Each time a scene is opened or saved through the window under a file name, the test sets the fake dialog's answer and then sends the shortcut. Each path for the scene functions repeats the same conversion from a Qt string. The pairs are easy to mismatch when a case is added, and they bury what each test is about. Let the tests state these steps briefly, in one consistent way, with the checks, file names and order of actions unchanged.

Opening a scene as a user would takes two statements in these tests: rig.boxes.openPath gets a path from rig.file(), and rig.keys() sends Ctrl+O. Saving is the same pair with rig.boxes.savePath and Ctrl+S. The open pair stands in three tests, and the save pair stands twice in the test that writes out.json. Beside them, QFile::encodeName(...).toStdString() is written out for in.json, out.json and s.json, and once more inside fileBytes().

The pairs are more than a matter of length, because the two halves have to agree. FakeMessageBoxes answers an open dialog with openPath and a save dialog with savePath, and an empty answer counts as cancelling. If someone copies a pair and changes only the key, the window sees a cancelled dialog or a path left from an earlier step. The test then fails some lines later, at a check that says nothing about the real slip. I want the dialog's answer and its shortcut to be one step that cannot be half changed.

I therefore add three small functions to the anonymous namespace. nativePath() takes the rig and a file name and returns the encoded std::string. saveSceneAs() and openSceneFrom() take the same two arguments, set the matching path and send the matching shortcut. All three accept the bare name, since every call here passes a name to rig.file() anyway. fileBytes() has the conversion in its body and takes a QString, so it no longer earns its place: the recording test can call common::test::readBytes() on nativePath(rig, "take.wav") directly.

One function with the key as a parameter would be shorter still, but the caller would again have to pair a key with a path field, which is the mismatch I want to remove. Methods on WindowRig would also work, and that may be the right home if other window tests come to open scenes. For now these steps belong to the scene tests, and the shared rig can stay as it is.

I keep the checks out of the new functions on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a void function would end only that function and the test would carry on. It would also report the line of the shared function instead of the line of the case. For the same reason the calls to saveSceneFile() and loadSceneFile() stay in the tests, wrapped in their QVERIFY and QVERIFY2, and error remains a local variable that the load check can print.

Take s.json as an example. Today the test calls saveSceneFile() with the encoded path of s.json in the rig's folder, sets openPath to the same file and sends Ctrl+O. Afterwards nativePath(rig, "s.json") yields the same string, and openSceneFrom(rig, "s.json") sets the same openPath and sends the same key. The next check, that rig.boxes.shown is empty, runs at the same point as before.

The failing save is the other case worth following. The name no/such/folder/out.json goes through rig.file() in both forms, so savePath holds the same path into a folder that the test expects not to exist. Ctrl+S follows, and the test still expects exactly one box, whose text starts with "Error|Could not save the scene out.json:". The earlier save to out.json leaves its path in savePath, and it is overwritten before the second Ctrl+S, just as it is now. The refused bad.json also keeps its order: before and cutoffPosition are captured first, and only then is the scene opened.

No new test is needed, because the existing cases exercise all three functions. A wrong path field or key would show up at once: the saved scene would not load back equal to pending, or the expected error box would not appear. The wav check on take.wav covers the direct use of readBytes(), which returns empty bytes for a file it cannot open, so a wrong path would fail the comparison of wav.size().

@@ -32,8 +32,21 @@
 
 using Rig = WindowRig;
 
-common::test::Bytes fileBytes(const QString& path) {
-    return common::test::readBytes(QFile::encodeName(path).toStdString());
+/// The file `name` in the rig's folder, encoded for the functions that take a std::string path.
+std::string nativePath(const Rig& rig, const char* name) {
+    return QFile::encodeName(rig.file(name)).toStdString();
+}
+
+/// Ctrl+S, with the file dialog answering `name` in the rig's folder.
+void saveSceneAs(Rig& rig, const char* name) {
+    rig.boxes.savePath = rig.file(name);
+    rig.keys(Qt::Key_S, Qt::ControlModifier);
+}
+
+/// Ctrl+O, with the file dialog answering `name` in the rig's folder.
+void openSceneFrom(Rig& rig, const char* name) {
+    rig.boxes.openPath = rig.file(name);
+    rig.keys(Qt::Key_O, Qt::ControlModifier);
 }
 
 /// A state unlike the start-up one in controls and phrases, with values that sit on slider positions.
@@ -84,19 +97,15 @@
     // An opened scene not yet taken by the render is what a save holds.
     const SynthState pending = sceneUnlike(rig.state());
     std::string error;
-    QVERIFY(saveSceneFile(QFile::encodeName(rig.file("in.json")).toStdString(), pending, error));
-    rig.boxes.openPath = rig.file("in.json");
-    rig.keys(Qt::Key_O, Qt::ControlModifier);
-    rig.boxes.savePath = rig.file("out.json");
-    rig.keys(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(saveSceneFile(nativePath(rig, "in.json"), pending, error));
+    openSceneFrom(rig, "in.json");
+    saveSceneAs(rig, "out.json");
     QVERIFY(rig.boxes.shown.isEmpty());
     SynthState saved;
-    QVERIFY2(loadSceneFile(QFile::encodeName(rig.file("out.json")).toStdString(), saved, error),
-             error.c_str());
+    QVERIFY2(loadSceneFile(nativePath(rig, "out.json"), saved, error), error.c_str());
     QVERIFY(saved == pending);
 
-    rig.boxes.savePath = rig.file("no/such/folder/out.json");
-    rig.keys(Qt::Key_S, Qt::ControlModifier);
+    saveSceneAs(rig, "no/such/folder/out.json");
     QCOMPARE(rig.boxes.shown.size(), 1);
     QVERIFY(rig.boxes.shown[0].startsWith("Error|Could not save the scene out.json:"));
 }
@@ -106,9 +115,8 @@
     const SynthState before = rig.state();
     const SynthState scene = sceneUnlike(before);
     std::string error;
-    QVERIFY(saveSceneFile(QFile::encodeName(rig.file("s.json")).toStdString(), scene, error));
-    rig.boxes.openPath = rig.file("s.json");
-    rig.keys(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(saveSceneFile(nativePath(rig, "s.json"), scene, error));
+    openSceneFrom(rig, "s.json");
     QVERIFY(rig.boxes.shown.isEmpty());
     // Handed to the render, not written under it; the window shows it at once.
     QCOMPARE(rig.engine->params.masterGain.load(), before.controls.masterGain);
@@ -137,8 +145,7 @@
     f.close();
     const SynthState before = rig.state();
     const int cutoffPosition = rig.child<QSlider>("synthLine1CutoffSlider")->value();
-    rig.boxes.openPath = rig.file("bad.json");
-    rig.keys(Qt::Key_O, Qt::ControlModifier);
+    openSceneFrom(rig, "bad.json");
     QCOMPARE(rig.boxes.shown.size(), 1);
     QVERIFY2(rig.boxes.shown[0].startsWith("Error|Could not open the scene bad.json:"),
              qPrintable(rig.boxes.shown[0]));
@@ -181,7 +188,7 @@
     // Still recording at exit: the file is finished, its header counting every frame.
     QTest::mouseClick(rig.child<QPushButton>("exitButton"), Qt::LeftButton);
     QVERIFY(!rig.window->isVisible());
-    const common::test::Bytes wav = fileBytes(rig.file("take.wav"));
+    const common::test::Bytes wav = common::test::readBytes(nativePath(rig, "take.wav"));
     const std::uint32_t dataBytes = 4 * 1000 * kBlocks;
     QCOMPARE(wav.size(), std::size_t{44} + dataBytes); // the header's layout is WavRecorderTest's
     QCOMPARE(le32(wav, 4), 36 + dataBytes);
